Some zip writers, mostly on Windows, store entry names with backslashes between folders, such as xl\workbook.xml. ZipPackage looks a part up only under the name with forward slashes, so it reports such a part as missing although the archive holds it. A part should be found whichever of the two slashes its stored name uses, still ignoring case, so that these workbooks can be read.

Has and ReadChunks both pass the requested name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives differences in letter case and nothing else, so a slash and a backslash count as different characters. The zip format calls for forward slashes, but some writers put the platform's own separator into the entry names. For such an archive the lookup returns a negative index, Has answers false, and ReadChunks stops with "it has no part", although the data is there and can be unpacked by index.

The two lookups must not drift apart: if Has accepted a name that ReadChunks then refused, an optional part would turn into an error. I therefore want one shared lookup that both call. It tries zip_name_locate first, exactly as now, and only when that finds nothing does it walk the entries and compare names with a stored backslash read as a slash. Replacing every slash in the requested name and calling zip_name_locate a second time would be shorter, but it would miss a name that mixes both separators, such as xl\worksheets/sheet1.xml. The walk handles that case too.

Take an archive whose entry 0 is stored as xl\workbook.xml. Today Has("xl/workbook.xml") gets a negative index and returns false, and ReadChunks fails with "it has no part xl/workbook.xml". With the shared lookup the first attempt still fails, the walk matches entry 0, Has returns true, and ReadChunks opens index 0. If the entry is stored as XL\Workbook.xml, the result is the same, because the comparison also lowers the letters A to Z on both sides.

Trying zip_name_locate first also settles the ambiguous case. If an archive holds both xl/workbook.xml and xl\workbook.xml, a request for the former still gets the entry it gets today. The translation goes one way only: a backslash in the stored name may stand for a slash in the request, but a backslash in the request does not start matching a stored slash. In the walk, letters outside A to Z have to match byte for byte, which should be enough for workbook part names. zip_get_name can return null, so such an entry is skipped. A part that is absent under either spelling still gives a negative index, and therefore the same message with the name as the caller wrote it.

The comment in Has speaks only of case and has to mention the separators as well, and so should the description at the top of the file. A test should build an archive with backslash names and check that Has and Read agree on it, including one name with mixed separators and one in different case. It should also pin down that the forward-slash entry wins when both spellings exist, and that a part which really is missing is still reported as such.

@@ -3,7 +3,8 @@
  * pugixml documents. Read and LoadXml both go through ReadChunks, which streams an entry in 64 KiB
  * chunks and caps its total size at kMaxPartBytes. Each failure reports through Fail with the
  * archive's path. The free helpers match XML element and attribute names by their part after any
- * namespace prefix.
+ * namespace prefix. Entries are located by LocatePart, which ignores case and also finds names
+ * stored with backslashes between folders.
  */
 #include "canopen/workbook/ZipPackage.h"
 
@@ -11,9 +12,37 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace zantor::workbook {
 
 namespace {
+
+// Whether the entry name stored in an archive stands for the part called name. ASCII case is
+// ignored, and a backslash in the stored name counts as a slash.
+bool IsStoredAs(std::string_view stored, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [&](char have, char want) {
+                          return lower(have == '\\' ? '/' : have) == lower(want);
+                      });
+}
+
+// Returns the index of the part, or a negative number when the archive does not hold it. Some zip
+// writers separate folders with backslashes, so the entries are searched for such a name when the
+// plain lookup finds nothing.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t found = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (found >= 0) return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && IsStoredAs(stored, name)) return index;
+    }
+    return -1;
+}
 
 struct FileCloser {
     // The entry is closed when its unique_ptr goes out of scope, even when Fail leaves the loop
@@ -44,8 +73,9 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-    // Names are located ignoring case, both here and in ReadChunks.
-    return zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // Names are located ignoring case and the kind of slash they are stored with, both here and in
+    // ReadChunks.
+    return LocatePart(zip_.get(), name) >= 0;
 }
 
 std::string ZipPackage::Read(const std::string& name) const {
@@ -56,7 +86,7 @@
 
 void ZipPackage::ReadChunks(const std::string& name,
                             const std::function<void(std::string_view)>& chunk) const {
-    const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(zip_.get(), name);
     if (index < 0) Fail(file_, "it has no part " + name);
     std::unique_ptr<zip_file_t, FileCloser> part(zip_fopen_index(zip_.get(), index, 0));
     if (!part) Fail(file_, "the part " + name + " cannot be unpacked (" + zip_strerror(zip_.get()) + ")");
